If the tray icon cannot be loaded at startup, a later RefreshTrayIcon that does load it leaves the notification area unchanged. The entry stays without its picture although QL now holds a valid icon, and refreshing again at the same DPI does not help. The first icon that a refresh obtains should reach the shell just as a resized one does, so users can recognise the entry.

The cause is the return value of ReplaceTrayIcon. It hands back the icon that was replaced, and null is documented as "nothing changed". But null also comes back when TrayIcon was null beforehand and a new icon has just been stored, because old is then a copy of that null handle. RefreshTrayIcon takes any null as a reason to return early, so it cannot tell a first successful load from no load at all.

Suppose LoadImageW fails at startup, so TrayIcon is null and TrayIconSize is 0. A DPI change then makes the small icon size 32, and RefreshTrayIcon runs. The size check does not stop it because TrayIcon is null, the load succeeds, and TrayIcon and TrayIconSize take the new handle and 32. At present ReplaceTrayIcon then returns null and UpdateTrayTip is never reached. A second refresh at size 32 stops at the size check, so it does not repair the entry either. With the new code the first of these refreshes gets true with a null replaced handle, calls UpdateTrayTip, and has nothing to destroy.

I want ReplaceTrayIcon to answer the two questions separately: a bool says whether TrayIcon is a new icon, and a reference parameter gives the handle to destroy. Another way would be for RefreshTrayIcon to compare TrayIcon before and after the call, but then the ambiguous null would remain in the helper for the next caller to misread. Calling UpdateTrayTip on every refresh would also hide the problem, at the price of a shell call even when the size is the same or the load failed. The helper sits in an unnamed namespace, so its signature can change without affecting other files; LoadTrayIcon and RefreshTrayIcon keep theirs.

The ordinary cases must stay as they are. Going from 16 to 32 with an icon already loaded still sends the new icon first and destroys the old handle afterwards, an order that matters because the old icon should live until the shell has the new one. The same size with a loaded icon still does nothing, and a failed load still keeps the previous handle and size. The helper sets replaced to null at the start, so neither early return can leave a stale handle for a caller to destroy. LoadTrayIcon keeps its behaviour: it destroys a replaced icon if there is one and does not notify the shell, which suits startup, when the entry has probably not been added yet.

A test should pin down that a refresh which obtains the first icon sends one modify request and destroys nothing, while a refresh at an unchanged size sends none. This is awkward to automate, since LoadImageW has to fail once and then succeed for the same IconInstance, and the notification goes to the real shell. Without a substitute for those calls, it probably has to be checked by hand, by forcing the first load to fail in a debugger and then changing the DPI.

@@ -15,33 +15,37 @@
 HINSTANCE IconInstance = nullptr;
 int TrayIconSize = 0;
 
-// TrayIcon at the size for the screen's DPI. Returns the icon it replaced, for
-// the caller to destroy once the shell has the new one (the shell shows a copy
-// of its own); null when nothing changed.
-HICON ReplaceTrayIcon() {
+// Loads TrayIcon at the size for the screen's DPI. Returns whether TrayIcon is
+// a new icon now. `replaced` is the icon it took the place of, for the caller
+// to destroy once the shell has the new one (the shell shows a copy of its
+// own); null when there was none before or nothing changed.
+bool ReplaceTrayIcon(HICON& replaced) {
+  replaced = nullptr;
   const int size = SmallIconSizeForDpi(ScreenDpi());
-  if (TrayIcon && size == TrayIconSize) return nullptr;
+  if (TrayIcon && size == TrayIconSize) return false;
   auto icon = static_cast<HICON>(
       ::LoadImageW(IconInstance, MAKEINTRESOURCEW(IDI_SMALL), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  if (!icon) return nullptr;
-  HICON old = TrayIcon;
+  if (!icon) return false;
+  replaced = TrayIcon;
   TrayIcon = icon;
   TrayIconSize = size;
-  return old;
+  return true;
 }
 
 }  // namespace
 
 void LoadTrayIcon(HINSTANCE instance) {
   IconInstance = instance;
-  if (HICON old = ReplaceTrayIcon()) ::DestroyIcon(old);
+  HICON replaced = nullptr;
+  if (ReplaceTrayIcon(replaced) && replaced) ::DestroyIcon(replaced);
 }
 
 void RefreshTrayIcon(HWND window) {
-  HICON old = ReplaceTrayIcon();
-  if (!old) return;
-  UpdateTrayTip(window);  // NIM_MODIFY carries the new icon
-  ::DestroyIcon(old);
+  HICON replaced = nullptr;
+  if (!ReplaceTrayIcon(replaced)) return;
+  // NIM_MODIFY carries the new icon, also when it is the first one that loaded.
+  UpdateTrayTip(window);
+  if (replaced) ::DestroyIcon(replaced);
 }
 
 // The XP layout's size is 952 bytes in the shipped 32-bit program.
